The Data Matrix last-look tests leave much of the region rules unpinned. For a turned region they check the angle but not where the corners go, and for a refused one they look at a single coordinate of the output. Every size tried is a square, and no angle lies close to the ten-degree limit. For the region of interest, nothing shows that a side two pixels off is refused, or that the shares of width and height are told apart. Please cover these cases, so that a mistake in either rule fails a test instead of silently costing reads.

`TurnedRegion` is documented as turning the angle and the corners of a region about its middle by an eighth of a turn. It does so when the angle is within 10 degrees of 45 or 135 and no side is longer than 432 px. The present loop checks the returned bool and, on success, only `turned.angle`. An implementation that updated the angle and left the corners as they were would pass every case, although a growth started from that region would probably use both.

The angles are loose as well. The accepted ones are 45, 134 and 52 degrees, and the ones refused for their angle are 30 and 0. A tolerance of 8 degrees or of 14 would pass just like the documented 10. No accepted angle lies above 135, so the `std::fmod` in the expectation never wraps: 134 gives 179. I add angles one degree inside and one degree outside the limit on both sides of each diagonal: 36, 54, 126 and 144 are accepted, and 34, 56, 124 and 146 are refused. I stay a degree away from 35 and 55 themselves, because a conversion to radians in float can fall on either side of an exact limit. The case at 144 degrees expects 9 degrees after the wrap, which agrees with `VXRegion` keeping its angle in [0, pi).

The size rule speaks of any side, yet a case has a single `side` used for both width and height. Code that measured only the top side would therefore pass. I replace that field with `width` and `height` and keep all the existing cases as squares. Then I add 440 x 200 and 200 x 440, both refused at 45 degrees, and 430 x 200, which is accepted. The failure text then names both dimensions, since one side no longer identifies a case.

For the corners I prefer a separate test on squares to a check inside the table loop. A square turned by 45 degrees lands on the same four points whichever way it is turned, so the expectation does not depend on the sign convention of the angle, which the header does not spell out. A rectangle would force the test to assume one. `DistanceToNearestCorner` from the point helpers already compares in any order, so a small helper built on it is enough, and it also serves the refused regions.

Take a square of side 200 with its middle at (150, 120) and an angle of 45 degrees. Its corners start at (50, 20), (250, 20), (250, 220) and (50, 220). Turned, they must lie half a diagonal from the middle, about 141.42 px, at roughly (150, -21.42), (291.42, 120), (150, 261.42) and (8.58, 120). Today nothing would notice if they stayed at the first four points; with the new test each expected point would be far from any corner. A second middle at (40, 300) and a second angle of 140 degrees make a turn about the origin or a fixed point fail too.

`RegionBox` does not fill `centre`, which stays at (0, 0). The documentation says only "its middle", so in the corner test I set `region.centre` to the true middle. The region is then consistent, and the test does not depend on whether the middle is read from that field or worked out from the corners. The tolerance of 0.05 px leaves room for float rounding and is still tiny next to any real misplacement.

When a region is refused, `turned` must be untouched, but only `corners[0].x` is compared with 1. I keep that exact comparison and add the angle and all four corners, measured against a copy taken before the call. A function that wrote the angle first and then gave up on the size would now be caught.

`SpansRegionOfInterest` allows a pixel of slack, and the present table has a case inside it, with 0.5 and 0.8 px of difference. I add four regions of the 100 x 70 frame, each with one side moved in by two pixels, so that dropping any one of the four comparisons shows up. The existing region of interest takes 25, 25, 50 and 50 percent, so exchanging left with top, or width with height, changes nothing. With 25, 50, 50 and 25 percent of a 96 x 64 image the region runs from (24, 32) to (72, 48), while the exchanged reading would give (48, 16) to (72, 48). The first must be accepted and the second refused.

I leave out a partial region of interest on the padded image. Its percentages are probably of the frame, but that still has to be checked against the implementation before a test fixes it. The cases I do add follow from the documented rules, so they should hold with the detector as it stands.

@@ -18,26 +18,62 @@
 
 constexpr float kDegree = kVXPiF / 180.0f;
 
+// Each of the four `expected` points is a corner of `region`, in whatever order.
+void ExpectCorners(const VXRegion& region, const VXPoint (&expected)[4], const std::string& what) {
+    for (const VXPoint& p : expected)
+        EXPECT_LT(DistanceToNearestCorner(p, region.corners), 0.05f) << what << ": corner " << p.x << ", " << p.y;
+}
+
 TEST(DMLastLooksRegions, TurnedOnlyNearADiagonalAndNoLargerThanAFineSymbolNeeds) {
     struct Case {
         float degrees;
-        float side;
+        float width;
+        float height;
         bool turned;
     } cases[] = {
-        {45.0f, 200.0f, true},   {134.0f, 300.0f, true},  {52.0f, 430.0f, true},
-        {45.0f, 440.0f, false},  {135.0f, 882.0f, false},  // a texture's, reaching beyond the frame
-        {30.0f, 200.0f, false},  {0.0f, 100.0f, false},
+        {45.0f, 200.0f, 200.0f, true},   {134.0f, 300.0f, 300.0f, true},  {52.0f, 430.0f, 430.0f, true},
+        {45.0f, 440.0f, 440.0f, false},  {135.0f, 882.0f, 882.0f, false},  // a texture's, reaching beyond the frame
+        {30.0f, 200.0f, 200.0f, false},  {0.0f, 100.0f, 100.0f, false},
+        // A degree inside and a degree outside the limit, on both sides of each diagonal.
+        {36.0f, 200.0f, 200.0f, true},   {34.0f, 200.0f, 200.0f, false},
+        {54.0f, 200.0f, 200.0f, true},   {56.0f, 200.0f, 200.0f, false},
+        {126.0f, 200.0f, 200.0f, true},  {124.0f, 200.0f, 200.0f, false},
+        {144.0f, 200.0f, 200.0f, true},  {146.0f, 200.0f, 200.0f, false},
+        // One side too long is enough, whichever it is.
+        {45.0f, 440.0f, 200.0f, false},  {45.0f, 200.0f, 440.0f, false},  {45.0f, 430.0f, 200.0f, true},
     };
     for (const Case& c : cases) {
-        const VXRegion region = RegionBox(-50.0f, 20.0f, -50.0f + c.side, 20.0f + c.side, 1, 0.1f, c.degrees * kDegree);
-        VXRegion turned = RegionBox(1, 2, 3, 4, 1, 0.5f);
+        const VXRegion region =
+            RegionBox(-50.0f, 20.0f, -50.0f + c.width, 20.0f + c.height, 1, 0.1f, c.degrees * kDegree);
+        const VXRegion before = RegionBox(1, 2, 3, 4, 1, 0.5f);
+        VXRegion turned = before;
         const bool made = DatamatrixDetector::TurnedRegion(region, &turned);
-        const std::string what = std::to_string(c.degrees) + " degrees, side " + std::to_string(c.side);
+        const std::string what = std::to_string(c.degrees) + " degrees, " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height);
         EXPECT_EQ(made, c.turned) << what;
         if (made) {
             EXPECT_NEAR(turned.angle, std::fmod(c.degrees + 45.0f, 180.0f) * kDegree, 1e-4f) << what;
         } else {
             EXPECT_EQ(turned.corners[0].x, 1.0f) << what << ": untouched";
+            EXPECT_EQ(turned.angle, before.angle) << what << ": untouched";
+            ExpectCorners(turned, before.corners, what + ": untouched");
+        }
+    }
+}
+
+TEST(DMLastLooksRegions, TurnedAboutItsMiddle) {
+    // A square turned by an eighth of a turn, either way, stands on a corner: its corners
+    // lie half its diagonal above, beside and below its middle.
+    const float reach = std::hypot(100.0f, 100.0f);
+    for (const VXPoint& m : {Pt(150, 120), Pt(40, 300)}) {
+        const VXPoint expected[4] = {Pt(m.x, m.y - reach), Pt(m.x + reach, m.y), Pt(m.x, m.y + reach),
+                                     Pt(m.x - reach, m.y)};
+        for (float degrees : {45.0f, 140.0f}) {
+            VXRegion region = RegionBox(m.x - 100, m.y - 100, m.x + 100, m.y + 100, 1, 0.1f, degrees * kDegree);
+            region.centre = m;
+            VXRegion turned;
+            ASSERT_TRUE(DatamatrixDetector::TurnedRegion(region, &turned)) << degrees;
+            ExpectCorners(turned, expected, std::to_string(degrees) + " degrees");
         }
     }
 }
@@ -51,6 +87,10 @@
     ImagePtr middle = Uniform(96, 64, 255);
     const float roi[4] = {25.0f, 25.0f, 50.0f, 50.0f};
     for (int i = 0; i < 4; ++i) middle->roi[i] = roi[i];
+    // Other shares of the width than of the height: 48 x 16 pixels from (24, 32).
+    ImagePtr uneven = Uniform(96, 64, 255);
+    const float unevenRoi[4] = {25.0f, 50.0f, 50.0f, 25.0f};
+    for (int i = 0; i < 4; ++i) uneven->roi[i] = unevenRoi[i];
 
     struct Case {
         const VXImage* image;
@@ -60,6 +100,12 @@
     } cases[] = {
         {padded.get(), RegionBox(0, 0, 100, 70, 1, 0.3f), true, "the padded frame's whole"},
         {padded.get(), RegionBox(0.5f, 0, 100, 70.8f, 1, 0.3f), true, "within a pixel"},
+        {padded.get(), RegionBox(2, 0, 100, 70, 1, 0.3f), false, "the left side two pixels in"},
+        {padded.get(), RegionBox(0, 2, 100, 70, 1, 0.3f), false, "the top side two pixels in"},
+        {padded.get(), RegionBox(0, 0, 98, 70, 1, 0.3f), false, "the right side two pixels in"},
+        {padded.get(), RegionBox(0, 0, 100, 68, 1, 0.3f), false, "the bottom side two pixels in"},
+        {uneven.get(), RegionBox(24, 32, 72, 48, 1, 0.0f), true, "an uneven region of interest"},
+        {uneven.get(), RegionBox(48, 16, 72, 48, 1, 0.0f), false, "its shares of width and height exchanged"},
         {padded.get(), RegionBox(0, 0, 128, 128, 1, 0.3f), false, "the padding is no frame"},
         {padded.get(), RegionBox(0, 0, 100, 70, 1, 0.3f, 45.0f * kDegree), false, "an angle a gradient gave"},
         {padded.get(), RegionBox(10, 5, 90, 60, 1, 0.1f), false, "a localiser's region inside the frame"},
